When a widget lookup in the main window tests fails, the message gives just the object name, and a wrong status panel width is reported without saying which panel it is. The failure text should identify the widget, so a broken window layout can be diagnosed from the test output.

Child looks a widget up by class and object name together, because findChild<T*> matches both. When the result is nullptr, the failure text holds only the name. That leaves two different mistakes looking the same: an object that does not exist, and an object that exists under that name but has another class. The status panel check has a similar gap. It builds the name from "pnlStatus%1" and the loop index, so a failed EXPECT_EQ prints the expression and the two widths, but never the panel.

I keep the EXPECT_TRUE in Child and only make its message richer. A second lookup as QObject, by name alone, tells the two mistakes apart, and the meta-object supplies both class names without a table of my own. Switching to a fatal assertion is not possible there, because Child returns a value and callers still get nullptr. For the panels, SCOPED_TRACE with the finished name fits, since the action cases just above already use it.

Suppose catMenuItems, which is a TCategoryButtonBar, is looked up as a QLabel. Today the added text is just "catMenuItems"; afterwards it is "Wanted QLabel catMenuItems, found TCategoryButtonBar". For a name that no object has, the text ends in "found no object of that name". If the second panel were 160 pixels wide, today's output shows 160 against 150 and the literal "pnlStatus%1". With the trace it also says pnlStatus1.

A missing panel needs care too, because the loop calls width() directly on what Child returns, so a nullptr would be dereferenced right after the failure is recorded. An ASSERT_TRUE on the panel ends the test cleanly at that point, with the lookup message already recorded. The expected widths 200, 150 and 376 stay as they are, and a passing run prints nothing new. I see no need for a separate test of the message wording, since it appears only when a check has already failed.

@@ -48,9 +48,11 @@
   template <typename T>
   static T* Child(const QWidget& window, const QString& name) {
     T* child = window.findChild<T*>(name);
-    // The name is printed with the failure so the broken lookup is easy to find. Callers still get
-    // nullptr.
-    EXPECT_TRUE(child) << qPrintable(name);
+    // The lookup needs both the class and the name to match, so the failure tells a missing object
+    // from one of another class. Callers still get nullptr.
+    const QObject* named = window.findChild<QObject*>(name);
+    EXPECT_TRUE(child) << "Wanted " << T::staticMetaObject.className() << " " << qPrintable(name) << ", found "
+                       << (named ? named->metaObject()->className() : "no object of that name");
     return child;
   }
   static QStringList Items(const QListWidget* list) {
@@ -104,8 +106,14 @@
   EXPECT_EQ(window->AppTitle(), QStringLiteral("Quayhost ") + window->AppVersion());
   // Expected pixel widths of the status panels pnlStatus0 to pnlStatus2.
   const int widths[3] = {200, 150, 376};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Child<QLabel>(*window, QStringLiteral("pnlStatus%1").arg(i))->width(), widths[i]);
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QStringLiteral("pnlStatus%1").arg(i);
+    // The trace says which panel has the wrong width.
+    SCOPED_TRACE(qPrintable(name));
+    const QLabel* panel = Child<QLabel>(*window, name);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->width(), widths[i]);
+  }
 }
 
 TEST_F(WindowTest, ModulesBecomeButtonsHelpEntriesAndPagesInLoadOrder) {
